Messages in the memo of the Compress Messages window are never wrapped, so anyone who wants to read a long one has to scroll sideways while the archive is still reporting. Let the user choose, in the window itself, to have long messages broken at the memo's width. Keep unwrapped text as the default, and do not lose the user's place in the memo when the choice changes.

In `build()`, `m_memo` is read-only and its wrap mode is `QPlainTextEdit::NoWrap`, and the row under it offers only `m_dismiss` and `m_cancel`. A message wider than the memo therefore runs past its right edge, and the rest can only be reached with the horizontal scroll bar. The archive runs on the same thread as the window, and events are handled only after a report, so scrolling back and forth is awkward just when the user wants to read an error or a path. `NoWrap` is still a sensible default because it gives one row per message, so I want an option and not a different default.

A check box at the left of the button row suits this best. A context menu entry would be harder to find, and running a menu with its own event loop from inside a progress report could hold up the archive. The check box needs no new class member, because only its `toggled` signal matters and `m_memo` is already a member. It gets the arrow cursor like the two buttons, since it is also usable while the archive runs, and the comment about the pointer has to mention it.

Calling `setLineWrapMode` directly from the signal is not enough. That function relays out the document and then makes the text cursor visible, and in a read-only memo the text cursor is often not where the user is reading. Someone who scrolls up to a cut-off message and ticks the box could see the view jump elsewhere. Someone at the end could be left above it, and `appendPlainText` keeps following new text only while the view is at the bottom. `setWrapped` therefore records whether the vertical bar is at its maximum and which text block is at the top, and restores the matching position afterwards.

Take a bar at value 30 with maximum 30. `atEnd` is true, so if wrapping raises the maximum to 42, the bar goes to 42 and the newest message stays in view. With the bar at 5 and the same maximum of 30, `atEnd` is false, and the bar goes to `top.firstLineNumber()` as computed after the new layout. That is still 5 if nothing above is counted as wrapped, and higher otherwise. Today neither user has any way to wrap the text. A memo short enough not to scroll has both values at 0, so it counts as being at the end, and if wrapping makes it overflow, it shows the newest lines.

A test should check that the memo starts in `NoWrap`, that ticking `chkWrap` gives `WidgetWidth` and that unticking it restores `NoWrap`. It should also fill the memo, toggle the box once at the bottom and once scrolled up, and compare the position. The row now needs more width, which could raise the window's minimum width, although the wait text above is probably wider still.

@@ -5,14 +5,34 @@
 #include "data/TMsgform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pelmora::databases {
+
+namespace {
+
+// Changing the wrap mode scrolls the memo to its text cursor, which is seldom what is being
+// read. A memo at its end stays there, so that it goes on following new messages; otherwise
+// the message at the top stays at the top.
+void setWrapped(QPlainTextEdit* memo, bool wrapped)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    memo->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+} // namespace
 
 TMsgform::TMsgform(data::TMsgform& state, archive::TZipMaster& zip, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -66,11 +86,18 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_memo, 1);
     auto* buttons = new QHBoxLayout;
+    auto* wrap = new QCheckBox(tr("&Wrap long messages"), this);
+    wrap->setObjectName(QStringLiteral("chkWrap"));
+    wrap->setToolTip(tr("Break long messages at the width of the list"));
+    connect(wrap, &QCheckBox::toggled, this, [this](bool checked) { setWrapped(m_memo, checked); });
+    buttons->addWidget(wrap);
     buttons->addStretch(1);
     m_dismiss = app::addButton(buttons, QStringLiteral("btnDismiss"), tr("&Dismiss"), tr("Hide"));
     m_cancel = app::addButton(buttons, QStringLiteral("btnCancel"), tr("&Cancel Operation"));
     layout->addLayout(buttons);
-    // The buttons show the usual pointer: they are what can still be used while the archive runs.
+    // The check box and the buttons show the usual pointer: they can still be used while the
+    // archive runs.
+    wrap->setCursor(Qt::ArrowCursor);
     m_dismiss->setCursor(Qt::ArrowCursor);
     m_cancel->setCursor(Qt::ArrowCursor);
     connect(m_dismiss, &QPushButton::clicked, this, &QWidget::hide);
